Text drawn into a box ignores the requested side when a paragraph reads right to left. With word wrap, character wrap or truncation, a left-aligned Hebrew or Arabic line lands on the right of the box, and a right-aligned one on the left. With the clip mode, lines of such a paragraph can be misplaced when the text has several lines. Left and right should mean the edges of the box for each line, in every line-break mode and whatever direction the line reads in. Left-to-right text should look as it does today, because existing labels depend on it.

The alignment values come from the phone's UIKit, where left and right name physical sides. The drawing code translates the value into a `PangoAlignment` and passes it to `pango_layout_set_alignment`. From there on, Pango decides where each line goes, except in the clip mode, where the code adds a horizontal shift of its own.

Pango's left and right are not physical sides, and that is the cause of the problem. A layout has an automatic direction setting, which is on by default. When a paragraph's computed direction differs from the base direction of the context, Pango documents that it swaps the meaning of `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT`. The context that `makeLayout` creates probably keeps the left-to-right default, so a Hebrew or Arabic paragraph gets the opposite side from the one the caller asked for. Centring has no side to swap and is not affected.

Take a box 200 pixels wide and a right-to-left line 60 pixels wide, with `UITextAlignmentLeft` and word wrap. The layout width is 200 * `PANGO_SCALE`, the alignment is `PANGO_ALIGN_LEFT`, and `x` stays 0. Pango swaps the side and starts the line at 140, against the right edge. With `UITextAlignmentRight`, the same line starts at 0. A left-to-right line of the same width gets 0 and 140, which is what both callers mean.

The clip mode behaves differently again. It sets no layout width, so Pango aligns the lines to the widest one, and the code then moves the whole block by `x`. With a single line the block is that line, so the swap has no room to act and the result is right. The same string with the same left alignment therefore sits at the left edge when clipped and at the right edge when wrapped, which is hard to defend.

With several lines the clip mode goes wrong too. Suppose a right-to-left line 60 pixels wide is followed by a left-to-right line 100 pixels wide, in the same 200 pixel box. For left alignment `x` is 0, but Pango pushes the first line to 40, the right side of the 100 pixel block. For right alignment the spare width is 100, so the block starts at 100, and the first line starts at 100 as well instead of at 140.

The smallest remedy would be to swap the alignment before giving it to the layout when the text reads right to left. That only works if all paragraphs share one direction. A layout has a single alignment, while the direction is worked out per paragraph, so a text with a Hebrew line and an English line would still have one of them on the wrong side.

Another remedy would be to turn the automatic direction off with `pango_layout_set_auto_dir`. The swap would go away, but every paragraph would then be ordered with the context's direction. Punctuation and embedded Latin words in a Hebrew sentence could move to the wrong place within the line. I want to change where a line sits and leave the order of its contents alone.

So I stop using Pango's alignment and place each line myself. `drawLines` walks the finished layout with a `PangoLayoutIter`, reads each line's logical width, and asks `lineStart` for the offset. That function subtracts the line width from the box width and returns 0 for left, half the spare width for centre and all of it for right. It never looks at the direction. Pango still does the wrapping, the shortening and the bidirectional ordering.

For the 60 pixel line in the 200 pixel box, `lineStart` receives 61440 and 204800 Pango units, since `PANGO_SCALE` is 1024. The spare width is 143360 units, or 140 pixels. Left now gives 0, centre gives 70 and right gives 140, for both reading directions. In the two-line clip example, right alignment gives 140 for the first line and 100 for the second, and left alignment gives 0 for both.

This also makes the special case in the clip mode unnecessary. Its block shift exists because Pango has no box to align against there, whereas `lineStart` always receives the box. For a centred left-to-right line, the old block shift plus Pango's offset inside the block adds up to half of the box width minus the line width, which is the new formula. The clip case therefore only has to leave the layout width unset. A line wider than the box still gets a negative offset when centred or right-aligned, so it is cut at the same edges as before.

The vertical position has to stay where it is. `pango_cairo_show_layout` starts from the layout's top-left corner, but `pango_cairo_show_layout_line` starts from the left end of the baseline. I take the baseline from `pango_layout_iter_get_baseline`, which is measured from the top of the layout, so moving to that height keeps every line at its present level. Passing 0 there would put the first line's letters mostly above the box.

I also considered ending the loop once a line starts below the box, but I leave that out. An accent can rise above its line's logical top, so a line that starts just below the edge might still leave a few pixels inside. Cairo already clips to the surface, and label texts are probably short. The iterator has to be freed, and `drawLines` does that before it returns.

The box width in Pango units now has two uses: the layout width for wrapping and shortening, and the space that lines are placed in. I compute it once as `boxWidth` so that the two cannot drift apart. An unrecognised alignment value takes the default branch in `lineStart` and draws from the left, as the present conditional does. One small point remains to be checked: Pango may round a centred offset to a whole pixel when the widths are whole pixels, and in that case a centred line could shift by up to half a pixel.

`CCLabelTTF` passes its alignment and line-break mode straight to `UIStringDrawInRect`, so labels pick up the new placement without any change. A test should find the leftmost and rightmost covered columns for left and right alignment in a wrapping, a truncating and the clip mode. It can probably start a Latin string with the right-to-left mark U+200F, which makes the paragraph right-to-left without needing a Hebrew font. It should also cover a clipped text with one line in each direction, and compare left-to-right lines with the positions they have now.

@@ -3,8 +3,9 @@
  * font map, applies unhinted gray antialiasing and unrounded glyph positions, then sets the
  * UIFont's face and the validated text. UIStringSizeWithFont lays text out on a 1x1 scratch
  * surface and returns its logical size rounded up; UIStringDrawInRect draws into an A8 surface the
- * size of the box and copies its coverage bytes into a UITextBitmap. Both hold textLock() across
- * every Pango and Cairo call, which makeLayout and fontMap() require.
+ * size of the box, placing each line against the edges of the box itself, and copies the coverage
+ * bytes into a UITextBitmap. Both hold textLock() across every Pango and Cairo call, which
+ * makeLayout, drawLines and fontMap() require.
  */
 #include "text/TextRenderer.h"
 
@@ -51,6 +52,43 @@
     // The repaired copy is GLib-allocated and freed once copied into the std::string.
     g_free(fixed);
     return out;
+}
+
+// Where a line starts in the box, with all widths in Pango units. Left and right are the edges of
+// the box, whatever direction the line reads in.
+int lineStart(int lineWidth, int boxWidth, int32_t alignment) {
+    // Box 100 wide and line 60 wide: spare 40, so a centred line starts at 20 and a right-aligned
+    // one at 40; a line wider than the box gives a negative start.
+    const int spare = boxWidth - lineWidth;
+    switch (alignment) {
+        case UITextAlignmentCenter:
+            return spare / 2;
+        case UITextAlignmentRight:
+            return spare;
+        default:
+            // Unknown alignments draw left-aligned.
+            return 0;
+    }
+}
+
+// Draws the lines of the layout from the top of the box, each placed on its own.
+// Pango's alignment is left unused: it swaps left and right for paragraphs that read right to
+// left, and without a layout width it aligns lines to the widest one instead of the box.
+void drawLines(cairo_t* cr, PangoLayout* layout, int boxWidth, int32_t alignment) {
+    const double scale = PANGO_SCALE;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    // A layout has at least one line, so the first is drawn before asking for the next.
+    do {
+        PangoRectangle logical{};
+        // Only the width is used; the x that Pango reports follows its own alignment.
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int x = lineStart(logical.width, boxWidth, alignment);
+        // A single line is drawn from its baseline, which is measured from the layout's top.
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        cairo_move_to(cr, x / scale, baseline / scale);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 }  // namespace
 
@@ -121,29 +159,18 @@
     // Empty text leaves the cleared surface, returned as a blank bitmap.
     if (!text.empty()) {
         PangoLayout* layout = text_detail::makeLayout(cr, text, font);
-        PangoAlignment align = alignment == UITextAlignmentCenter  ? PANGO_ALIGN_CENTER
-                               : alignment == UITextAlignmentRight ? PANGO_ALIGN_RIGHT
-                                                                   : PANGO_ALIGN_LEFT;
-        pango_layout_set_alignment(layout, align);
-        double x = 0;
+        // In Pango units: lines are wrapped or shortened to this width, and placed within it.
+        const int boxWidth = int(width) * PANGO_SCALE;
         switch (lineBreakMode) {
-            case UILineBreakModeClip: {
-                // No wrapping: lines run past the box and are cut by its edge.
-                // Pango aligns lines to the widest one, so the block is moved into place.
-                PangoRectangle logical{};
-                pango_layout_get_extents(layout, nullptr, &logical);
-                // Box 100 wide and text 60 wide: spare 40, so centred text starts at 20 and
-                // right-aligned at 40; a wider text gives a negative shift.
-                double spare = double(width) - logical.width / double(PANGO_SCALE);
-                if (align == PANGO_ALIGN_CENTER) x = spare / 2;
-                if (align == PANGO_ALIGN_RIGHT) x = spare;
-                break;
-            }
+            case UILineBreakModeClip:
+                // No wrapping: the layout gets no width, and lines that run past the box are cut by
+                // its edge.
+                break;
             case UILineBreakModeHeadTruncation:
             case UILineBreakModeTailTruncation:
             case UILineBreakModeMiddleTruncation:
                 // One line per paragraph, shortened with an ellipsis.
-                pango_layout_set_width(layout, int(width) * PANGO_SCALE);
+                pango_layout_set_width(layout, boxWidth);
                 // Head maps to an ellipsis at the start, Middle to one in the middle, and Tail to
                 // one at the end.
                 pango_layout_set_ellipsize(layout, lineBreakMode == UILineBreakModeHeadTruncation ? PANGO_ELLIPSIZE_START
@@ -153,18 +180,17 @@
                 break;
             case UILineBreakModeCharacterWrap:
                 // Wraps between any characters, not only at word boundaries.
-                pango_layout_set_width(layout, int(width) * PANGO_SCALE);
+                pango_layout_set_width(layout, boxWidth);
                 pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
                 break;
             default:
                 // At words; a word wider than the box breaks between characters.
-                pango_layout_set_width(layout, int(width) * PANGO_SCALE);
+                pango_layout_set_width(layout, boxWidth);
                 pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
                 break;
         }
-        // The layout's top-left corner goes at (x, 0).
-        cairo_move_to(cr, x, 0);
-        pango_cairo_show_layout(cr, layout);
+        // The layout's top goes at the top of the box; each line finds its own place across it.
+        drawLines(cr, layout, boxWidth, alignment);
         g_object_unref(layout);
     }
     cairo_destroy(cr);
